LargeChildArraysSortLikeAStableSort takes its expected order from the parent's own array and from the z orders that the nodes report. A lost child or a dropped z order therefore changes the expectation along with the result, and the test still passes. The final array check also ignores a difference in length, the last reorder is never visited, and the random picks for a reorder depend on the compiler's argument evaluation order. The test should judge the result against what it asked for itself, notice missing or surplus children, and make the same picks everywhere.

The weakness is in where the expected order comes from. Before each visit the test copies parent->getChildren() into expected and sorts that copy with getZOrder() and getOrderOfArrival() read from the same nodes. Every input of the reference is therefore state that the code under test has produced. The test proves that the sort agrees with the nodes, but not that the nodes hold what the test requested.

A small example shows the gap. Suppose c0 is added with z order 2 and then reordered to -1, and reorderChild marks the parent but loses the new value. c0 still reports 2, so the present lines expect "P,c0", the visit draws "P,c0", and the test passes. If the test remembers the -1 itself, it expects "c0,P", and the comparison with the log fails, as it should.

The same applies to membership. In the case "few, reordered" the test adds 60 children. If one of them never reached the array, expected would have 59 entries, the visit would draw 59 children, and both strings would match. Nothing compares the array with kids, although kids is the independent list of what was added.

The last loop has a related fault. It walks the array after the visit and compares each element with expected[i++], without first comparing the lengths. If the visit left the array one child short at the end, the loop would simply stop early and report nothing. If the array came out longer, the loop would index past the end of expected, which is undefined behaviour rather than a test failure. Comparing the count with expected.size() first closes both cases.

Two smaller problems sit in the reorder calls. Each one passes kids[rng() % kids.size()].get() and z() as arguments of a single call, and both draw from rng. C++ does not specify the order in which function arguments are evaluated, so the same seed of 23 can give different children and z orders under different compilers. With a fixed seed, a failure ought to be reproducible elsewhere. Besides that, the reorder at the bottom of the visit loop also runs after the second visit, where no later visit checks its effect.

I want one record per child that holds the node, the z order the test asked for and the arrival it must have. The vector kids becomes a vector of these records, and expected becomes pointers to them. Sorting by the recorded z and arrival then gives an order that does not follow the nodes when they are wrong. The pointers are safe because kids stops growing before expected is filled.

For arrival, a plain counter in the test is enough in the ordinary cases: each add and each reorder is a new arrival, so the counter has to produce the same order as the engine's numbers. The case with arrivals across the sign bit is different. There the test sets the numbers on the nodes itself, and a later reorder replaces one of them with a number that only the engine knows. In that case I read the number back from the node and store it as a signed 32-bit value, so the comparison stays signed as it is now. The z order remains independent even in that case.

Exact ties need some care. In the sign-bit case, 1200 children share 41 z orders and 512 possible arrival numbers, so some children may agree on both. At present the stable sort settles them by the array's current order. I start expected in the order of adding and keep the same vector for the second visit. After the first visit the array has been checked against expected, so both start the second visit from the same order. This relies on children with equal z being held in the order in which they were added until the first sort, which is probably how addChild stores them, since the parent sorts only when it is marked.

An alternative is to keep expected as it is and only compare each node's getZOrder() with a remembered value. That would catch the lost z order, but membership would still come from the array, and the reference would still be built from the state it is meant to judge. Building the reference from the test's own records covers both with a single model, so I prefer it. I still compare getZOrder() with the recorded value once the array is known to be right, because then a node that was sorted correctly but reports the wrong z order is caught too.

For the random draws, a small lambda picks the child in one statement and draws its z order in the next, so the sequence is fixed. Both the burst of reorders and the single late arrival go through it. The late arrival moves to the start of the second visit, which means that every reorder is followed by a visit that checks it. The concrete picks under seed 23 may differ from those of today, but the sizes, z ranges and reorder counts of the six cases stay the same.

The position of the parent's own draw must use the recorded z as well. If that loop kept asking the node, a lost sign would move "P" in the expected string together with the real draw. With the record, "P" goes in front of the first child whose requested z order is 0 or above, or to the end when every child is negative, as it does now.

No engine behaviour changes, and nothing outside this test depends on the types inside it. The test should pin down four things: the drawn names match the requested order, the array holds exactly as many children as were added, each slot holds the expected node, and each node reports the z order it was given. All four should hold for the engine as it stands. The comment above the test describes a sort of the array, so it has to say that the reference is now the children as added, with the z orders asked for.

@@ -784,8 +784,9 @@
 
 // Arrays from a few dozen to thousands of children, with z orders and orders
 // of arrival anywhere in the signed 32-bit range: each visit draws the
-// children in the order of a stable sort of the array by (z, order of
-// arrival), both compared as signed values, and leaves the array in it.
+// children in the order of a stable sort of the children as added by (z asked
+// for, order of arrival), both compared as signed values, and leaves the array
+// in it, with no child missing or surplus.
 TEST_F(SceneGraphTest, LargeChildArraysSortLikeAStableSort) {
     // Each case sets the size, the z range, the number of reorders, and whether arrival numbers
     // straddle the sign bit.
@@ -804,11 +805,24 @@
         {"many, whole z range", 1500, INT32_MIN, INT32_MAX, 100, false},
         {"many, arrivals across the sign bit", 1200, -20, 20, 0, true},
     };
+    // The reference model: what the test asked for, kept apart from what the nodes report, so a
+    // value lost on the way shows up as a difference.
+    struct Entry {
+        Ref<Recorder> node;
+        std::int32_t z;
+        std::int64_t arrival;
+    };
     std::mt19937 rng(23);
     for (const sort_case& c : cases) {
         SCOPED_TRACE(c.what);
         auto parent = make("P");
-        std::vector<Ref<Recorder>> kids;
+        std::vector<Entry> kids;
+        std::int64_t arrivals = 0;
+        // Every add and every reorder is a new arrival. Far arrivals are read back from the node,
+        // because a reorder replaces the number set here with one that only the engine knows.
+        auto noteArrival = [&](Entry& e) {
+            e.arrival = c.farArrivals ? static_cast<std::int32_t>(e.node->getOrderOfArrival()) : arrivals++;
+        };
         // Picks an end of the range 2 times in 64; otherwise it hashes the random value into the
         // span. The span is computed in 64 bits because the whole int32 range has 2^32 values. For
         // example, -3..3 gives a span of 7 and z = -3 + (hash % 7).
@@ -819,41 +833,54 @@
             const std::uint64_t span = static_cast<std::uint64_t>(c.zHigh - c.zLow) + 1;
             return static_cast<std::int32_t>(c.zLow + static_cast<std::int64_t>(rng() * std::uint64_t(2654435761u) % span));
         };
+        // Picks the child and its z order in separate statements: as two arguments of one call,
+        // the compiler would choose which of them draws from rng first.
+        auto reorderOne = [&] {
+            Entry& e = kids[rng() % kids.size()];
+            e.z = z();
+            parent->reorderChild(e.node.get(), e.z);
+            noteArrival(e);
+        };
         for (int i = 0; i < c.children; ++i) {
-            kids.push_back(make("c" + std::to_string(i)));
-            parent->addChild(kids.back().get(), z());
+            kids.push_back(Entry{make("c" + std::to_string(i)), z(), 0});
+            Entry& e = kids.back();
+            parent->addChild(e.node.get(), e.z);
             // 0x7FFFFF00 plus up to 511 passes 0x80000000, so some arrivals read as negative int32
             // values and must sort before those still below the sign bit.
-            if (c.farArrivals) kids.back()->setOrderOfArrival(0x7FFFFF00u + static_cast<std::uint32_t>(rng() % 512));
+            if (c.farArrivals) e.node->setOrderOfArrival(0x7FFFFF00u + static_cast<std::uint32_t>(rng() % 512));
+            noteArrival(e);
         }
-        for (int i = 0; i < c.reorders; ++i) parent->reorderChild(kids[rng() % kids.size()].get(), z());
-
+        for (int i = 0; i < c.reorders; ++i) reorderOne();
+
+        // Starts in the order of adding and is kept from one visit to the next, so the stable sort
+        // settles exact ties as the array does.
+        std::vector<const Entry*> expected;
+        for (const Entry& e : kids) expected.push_back(&e);
         for (int visit = 0; visit < 2; ++visit) {
             SCOPED_TRACE(visit);
-            std::vector<Recorder*> expected;
-            // The expected order starts from the array's current order, so the stable sort keeps
-            // the array's order for any exact ties.
-            for (Object* o : *parent->getChildren()) expected.push_back(static_cast<Recorder*>(o));
-            std::stable_sort(expected.begin(), expected.end(), [](const Node* a, const Node* b) {
-                const auto arrival = [](const Node* n) { return static_cast<std::int32_t>(n->getOrderOfArrival()); };
-                return a->getZOrder() < b->getZOrder() ||
-                       (a->getZOrder() == b->getZOrder() && arrival(a) < arrival(b));
+            // The second visit finds one late arrival among sorted children.
+            if (visit > 0) reorderOne();
+            std::stable_sort(expected.begin(), expected.end(), [](const Entry* a, const Entry* b) {
+                return a->z < b->z || (a->z == b->z && a->arrival < b->arrival);
             });
             std::vector<std::string> names;
             bool parentDrawn = false;
-            for (const Recorder* r : expected) {
-                if (r->getZOrder() >= 0 && !parentDrawn) names.push_back("P"), parentDrawn = true;
-                names.push_back(r->name);
+            for (const Entry* e : expected) {
+                if (e->z >= 0 && !parentDrawn) names.push_back("P"), parentDrawn = true;
+                names.push_back(e->node->name);
             }
             if (!parentDrawn) names.push_back("P");
             log.clear();
             parent->visit();
             ASSERT_EQ(join(log), join(names));
-            unsigned i = 0;
-            // The visit must also leave the children array itself in the sorted order.
-            for (Object* o : *parent->getChildren()) ASSERT_EQ(o, expected[i++]);
-            // A second round: one late arrival among sorted children.
-            parent->reorderChild(kids[rng() % kids.size()].get(), z());
+            // The visit must also leave the children array itself in the sorted order. The count
+            // comes first, so a short array cannot pass and a long one cannot index past expected.
+            const Array* held = parent->getChildren();
+            ASSERT_EQ(held->count(), expected.size());
+            for (unsigned i = 0; i < held->count(); ++i) {
+                ASSERT_EQ(held->objectAtIndex(i), expected[i]->node.get());
+                ASSERT_EQ(expected[i]->node->getZOrder(), expected[i]->z) << expected[i]->node->name;
+            }
         }
     }
 }
